The document endpoint does not answer `If-Modified-Since` the way HTTP defines it. Malformed or impossible dates, such as 31 February or a date without "GMT", are taken as real and can produce a 304 for a changed document. The two older HTTP date forms and dates before 1970 are ignored, so an unchanged document is sent again. The header also counts on methods other than GET and HEAD, and beside `If-None-Match`. It should count only where HTTP allows it, with valid dates in any of the three HTTP forms. Other dates should get the normal reply.

The weak point is how `apiFile` decides that the client's copy is still good. It passes the value of `If-Modified-Since` to `parseHttpDate`, and if the result is not negative and `st.st_mtime` is not later than it, the reply is a bare 304. A 304 tells the client to keep what it has, so a date that is misread as too late hides a changed document. A date that is wrongly refused only costs a second transfer. The first mistake is the worse one, and the present parser can make both.

The parser rests on a single `sscanf` that must return 7. Those seven conversions are the day name, the day, the month, the year and the three time fields. The literal `GMT` stands after the last conversion, so it has no influence on the count. A text that stops after the seconds, or that ends in `+0200`, still gives 7 and is read as if it were GMT.

The values are not checked either. `%d` accepts a sign and any number of digits, and the fields go straight to `timegm`, which normalises whatever is out of range. The month lookup searches one long string for the text it was given, so `J` is found at position 0 and counts as January, and `Ma` is found at position 6 and counts as March. HTTP tells a recipient to ignore the header when its value is not a valid date, which is not what happens here.

Take `Sun, 31 Feb 2027 10:00:00 GMT` and a document modified on 2 March 2027 at 09:00 GMT. Today all seven conversions succeed, `timegm` turns 31 February into 3 March 2027 at 10:00, the modification time is earlier than that, and the client gets a 304 on the strength of a day that does not exist. With the new parser, `tm.tm_mday` comes back as 3 where the text said 31, the result is `std::nullopt`, and the handler goes on to `sendBytes`.

The opposite mistake concerns the older forms. HTTP asks recipients to accept three: the usual one, the RFC 850 form with a full day name and a two-digit year, and the `asctime` form. For `Sunday, 06-Nov-94 08:49:37 GMT`, `%3s` takes `Sun` and the format then expects a comma where the text has `d`. `sscanf` returns 1, the function returns -1, and a document modified at exactly that second is sent in full. Under the new code the text gives 784111777, the same value as the usual form of that date, and the reply is a 304.

The -1 result is a problem in itself. It is also a real time, one second before the epoch, and the caller's `since >= 0` discards every other time before 1970 along with it. `httpDate` writes such dates without trouble, so a document with an old modification time announces a `Last-Modified` that the handler then refuses to recognise when it comes back. Returning `std::optional<std::time_t>` separates "not a date" from "an early date", and the caller no longer needs a sign test.

I considered keeping `sscanf` and adding a `%n` to verify the ending, plus range checks. That would repair the missing `GMT`, but the loose digits and signs would remain, and I would need three format strings with three sets of checks. `strptime` is shorter, but its day and month names follow the locale, which `httpDate` deliberately avoids. A small reader that takes fixed text, an exact number of digits or a month name off the front of the text handles all three forms, and one final test covers any failure along the way.

That reader, `DateReader`, keeps an `ok` member that stays false after the first part that does not fit. The three forms can then be written as straight sequences without a test after each part. At the end I require `in.ok` and an empty `in.rest`, which is what makes trailing text count. The hour may go to 23, the minute to 59 and the second to 60, because HTTP's grammar allows for a leap second.

The check for impossible days needs some care because of that 60. If I gave `timegm` the full time, 23:59:60 on the last day of a month would move to the next day, and a comparison of `tm_mday` would reject a valid date. So I convert midnight of the date alone, compare the day, and then add the hours, minutes and seconds. The same comparison also rejects day 00, which `timegm` moves back into the previous month.

The RFC 850 form needs a century for its two digits. HTTP's rule is that a year that appears to lie more than 50 years ahead belongs to the past, so I start from the current century and subtract 100 when the result exceeds the current year plus 50. In 2027, 94 first gives 2094, which is beyond 2077, and becomes 1994. This is the one place where the result depends on the clock, and a test should use a year well away from the limit.

Writing and reading should share their names, so the tables move out of `httpDate`. The RFC 850 form needs full day names, while the other two use the first three letters. I therefore store the full names and let `httpDate` print them with `%.3s`, so `Last-Modified` keeps the text it has now. That matters because `sendBytes` compares `If-Range` with this same string.

I do not check that the day name agrees with the date. The present code ignores the name altogether. The new code requires one of the seven, but a wrong one among them does no harm to the computed time, and refusing it could turn away a client that is accepted today. A single-digit day in the usual form, on the other hand, was tolerated and now is not, since the grammar demands two digits there. The only effect of such a refusal is a normal reply.

Two more conditions belong to the same decision. HTTP has the header ignored for any method but GET and HEAD, and ignored when `If-None-Match` is present. The present block looks only at whether `If-Modified-Since` exists, so a POST that reaches this handler, or a request carrying an entity tag, can be answered with 304 on the date alone. I put these conditions and the comparison into `unchangedSince`, so that `apiFile` keeps a single question and its existing 304 branch. A missing header gives an empty text, which is simply not a date.

A test should pin down that the three spellings of 6 November 1994 at 08:49:37 give a 304 for a file with exactly that time, and a full reply when the file is one second newer. It should send 31 February, a missing `GMT`, a `+0200` ending and the month `J`, and expect the body each time. A file dated 1960 should get a 304 when its own `Last-Modified` is sent back. Finally, a valid date beside `If-None-Match` should give the normal reply, and so should a POST if the route table lets one through, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,32 +25,119 @@
 namespace ombrel {
 namespace {
 
+// The names in HTTP dates. Only the RFC 850 form has the whole day name, the others its first
+// three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), written without the locale's names.
 std::string httpDate(std::time_t t) {
-  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday].data(),
+                tm.tm_mday, kMonthNames[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
   return buf;
 }
 
-// The time of an HTTP date, or -1 when the text is not one.
-std::time_t parseHttpDate(const std::string& text) {
-  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  char day[4], month[4];
+// Takes the parts of an HTTP date off the front of its text. Once a part does not fit, `ok`
+// stays false and nothing more is taken.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void take(std::string_view expected) {
+    ok = ok && rest.starts_with(expected);
+    if (ok) rest.remove_prefix(expected.size());
+  }
+  // Exactly that many decimal digits, without a sign.
+  int number(std::size_t digits) {
+    ok = ok && rest.size() >= digits;
+    int n = 0;
+    for (std::size_t i = 0; ok && i < digits; ++i) {
+      ok = rest[i] >= '0' && rest[i] <= '9';
+      n = n * 10 + (rest[i] - '0');
+    }
+    if (ok) rest.remove_prefix(digits);
+    return n;
+  }
+  // A month name, as its index from 0.
+  int month() {
+    for (int i = 0; ok && i < 12; ++i) {
+      if (!rest.starts_with(kMonthNames[i])) continue;
+      rest.remove_prefix(kMonthNames[i].size());
+      return i;
+    }
+    ok = false;
+    return 0;
+  }
+};
+
+// The year meant by two digits: one more than 50 years ahead is taken to be in the past.
+int fullYear(int twoDigits) {
+  std::time_t now = std::time(nullptr);
   std::tm tm{};
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &tm.tm_mday, month, &tm.tm_year,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 7)
-    return -1;
-  auto m = months.find(month);
-  if (m == std::string_view::npos || m % 3 != 0) return -1;
-  tm.tm_mon = static_cast<int>(m / 3);
-  tm.tm_year -= 1900;
-  return timegm(&tm);
+  gmtime_r(&now, &tm);
+  int thisYear = tm.tm_year + 1900;
+  int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The time of an HTTP date in any of its three forms, or nothing when the text is not one.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  auto dayName = std::find_if(std::begin(kDayNames), std::end(kDayNames),
+                              [&](std::string_view name) { return text.starts_with(name.substr(0, 3)); });
+  if (dayName == std::end(kDayNames)) return std::nullopt;
+
+  DateReader in{text};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  auto readTime = [&] {
+    hour = in.number(2), in.take(":");
+    minute = in.number(2), in.take(":");
+    second = in.number(2);
+  };
+  if (text.starts_with(*dayName)) {  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    in.take(*dayName), in.take(", ");
+    day = in.number(2), in.take("-");
+    month = in.month(), in.take("-");
+    year = fullYear(in.number(2)), in.take(" ");
+    readTime(), in.take(" GMT");
+  } else if (text.substr(3).starts_with(",")) {  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    in.take(dayName->substr(0, 3)), in.take(", ");
+    day = in.number(2), in.take(" ");
+    month = in.month(), in.take(" ");
+    year = in.number(4), in.take(" ");
+    readTime(), in.take(" GMT");
+  } else {  // "Sun Nov  6 08:49:37 1994"
+    in.take(dayName->substr(0, 3)), in.take(" ");
+    month = in.month(), in.take(" ");
+    bool padded = in.rest.starts_with(" ");
+    if (padded) in.take(" ");
+    day = in.number(padded ? 1 : 2), in.take(" ");
+    readTime(), in.take(" ");
+    year = in.number(4);
+  }
+  if (!in.ok || !in.rest.empty() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  std::time_t midnight = timegm(&tm);
+  if (tm.tm_mday != day) return std::nullopt;  // the month has no such day: timegm moved it
+  return midnight + hour * 3600 + minute * 60 + second;
+}
+
+// True when If-Modified-Since says that the client's copy of a file of this time is still good.
+// As HTTP has it, the header counts only for GET and HEAD, and not beside If-None-Match.
+bool unchangedSince(const httplib::Request& req, std::time_t modified) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (req.has_header("If-None-Match")) return false;
+  auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && modified <= *since;
 }
 
 }  // namespace
@@ -100,12 +189,9 @@
   res.set_header("X-Name", escapePathSegment(baseName(path)));
   res.set_header("Last-Modified", modified);
   // As for any static file: an unchanged copy in the browser's cache wins over a byte range.
-  if (call.req.has_header("If-Modified-Since")) {
-    std::time_t since = parseHttpDate(call.req.get_header_value("If-Modified-Since"));
-    if (since >= 0 && st.st_mtime <= since) {
-      res.status = 304;
-      return ombrel::written();  // the reply is ours, not the frame's
-    }
+  if (unchangedSince(call.req, st.st_mtime)) {
+    res.status = 304;
+    return ombrel::written();  // the reply is ours, not the frame's
   }
   sendBytes(call.req, res, static_cast<std::uint64_t>(st.st_size), "application/octet-stream",
             [file](std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
